`CalcReferenceTime` can hand its caller the first three results as it read them, but the tests in this file only look at the reference itself. If those results came back in the wrong order, converted to another kind, or filled in for a class of two, every test would still pass. Please pin down what comes back for valid and invalid references, and check that asking for the results leaves a valid reference unchanged. When a row of the invalid-reference table fails, the output should also say which row it was, because several rows currently share the same message.

`CalcReferenceTime` has a second, optional parameter, `firstThree`. Its contract is that the array receives the Result values of objects 1 to 3 as they were read, and is left Empty when the class has fewer than three. The helper `ReferenceOf` calls `CalcReferenceTime(*results)` with the holder alone, so both tests that go through it see only the returned `ReferenceTime`. The array is never requested there, and nothing about its contents is checked.

This matters because the values are meant for people. `ClassReport` keeps a `referenceTimes` array, described as the Result values the mean was made of, and the import run probably fills it from this parameter. An operator who wonders why a class has no valid reference would look at exactly those three values. A mistake in them would leave the points correct and the explanation wrong, and a test that only looks at points and reasons cannot notice that.

Take the mean test. Its input is the text 0:25:00, a Date of thirty minutes, the text 0:35:00 and the text 失格. The present lines check that the reference is valid and that its time equals the sum of the three times divided by 3.0. If the array came back with the Date turned into text, or with 失格 in the third position, both checks would still hold. With the array requested, the test expects exactly the text 0:25:00, the Date and the text 0:35:00, so either mistake fails.

The invalid table has the same blind spot. For 0:30:00, 失格 and 0:31:00, the present loop expects `valid` to be false and the reason to be `TopThreeTimeUnknown`, and stops there. By the contract the class has three results, so all three must come back, including the unreadable one, which is the value an operator most needs to see. For the row with only 0:30:00 and 0:31:00, the reason is `FewerThanThree` and the array must stay Empty in all three positions, even though two results exist.

I extend `ReferenceOf` with an optional pointer that it passes straight on, defaulting to `nullptr` just as the parameter of `CalcReferenceTime` does. The alternative is a second helper that builds the same fake event and returns both the reference and the array. That would duplicate the setup of the class, the event and the component, and the two copies could drift apart. With the default, a call without the array remains possible, and I need such a call for one of the new checks.

The comparison can use `operator==` on the whole array. `Variant` defaults its equality over the underlying `std::variant`, so two values are equal only if they hold the same alternative and the same content. A Date of thirty minutes therefore differs from the text 0:30:00, and also from a plain Double holding the same number. That is precisely what "as they were read" has to mean, so I do not need separate checks on `Kind()`.

In the invalid table I derive the expected array from the row's own `times`: it starts Empty, and the first three values are copied in only when the row has at least three. Writing the arrays out by hand would repeat nearly every row, and the rule is short enough to read in one line. The risk of a derived expectation is that it mirrors a misunderstanding, so the valid cases spell their expected arrays out literally.

Those valid cases get a test of their own, because the mean test should stay about the mean. Three results with the slowest first show that the order is kept rather than sorted. A readable fourth time shows that the cut falls after the third result even when the next one would also pass as a time, which the 失格 input does not prove. The same half hour given as text, as a Date and as text again shows that equal times keep their different kinds. A row made only of Dates covers the case where no value is text.

One more row begins with 0:00:00 followed by two half hours. A zero time is readable, as the existing row of three zeros shows by ending in `ReferenceZero` rather than `TopThreeTimeUnknown`. Here the mean is twenty minutes, so the reference is valid, and the zero must come back like any other value.

The same test also calls `ReferenceOf` without the array and compares the two results. Both references must be valid and their times must be exactly equal. Both calls average the same values, so `EXPECT_EQ` on the doubles is right and no tolerance is needed. This protects callers that only want the reference from any dependence on the optional output.

The failure messages need attention too. The loop prints `c.times.size()`, which is 3 for five of the seven rows, so a failure there does not say whether the empty text, the full-width time or the plain numbers broke. Adding an array check makes this worse, because `Variant` declares no stream output in its header and GoogleTest would probably fall back to showing raw bytes. I give each row a short name and put it in a `SCOPED_TRACE`, which then accompanies every check in the iteration. The size messages become redundant and go, while the two checks they hang on stay as they are.

One edge I leave out on purpose is an array that already holds values when the call is made. The contract says the array is "left Empty" for a short class, which describes a fresh array and does not promise that old contents are cleared. Each iteration therefore declares its own array, which starts with three Empty values, and the tests claim no more than the contract does. Empty is also a safe marker here, because the lap-file component never returns Empty as a value.

No production code has to change, since all of these expectations follow from the documented behaviour of `CalcReferenceTime`. The file needs `<array>` for the type and `<algorithm>` for `std::copy_n`, and the comments above the helper and the tests have to mention the results that come back. The reasons, the exact mean and the inputs of the existing rows stay untouched, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference time of a class and the points a runner earns against it. CalcReferenceTime
  * averages the first three results and, when it cannot, marks itself invalid with a
- * ZeroPointReason. DecidePoints turns a reference, a rank and a result into points plus the reason
+ * ZeroPointReason. A caller that asks for them also gets those three results back as they were read.
+ * DecidePoints turns a reference, a rank and a result into points plus the reason
  * for zero points. CalcPoints returns only those points and throws convert::RuntimeError on a
  * value that cannot become text.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "convert/runtime_error.h"
@@ -20,10 +23,13 @@
 using convert::Variant;
 using test_support::TimeOfDay;
 
+// The results a reference time is made of, in the order of the class.
+using FirstThree = std::array<Variant, 3>;
+
 // Builds a one-class fake event with one result row per time, all ranked 1 and named alike, so
 // only the times matter. The class is added to the results holder before CalcReferenceTime reads
-// it.
-ReferenceTime ReferenceOf(const std::vector<Variant>& times) {
+// it. firstThree, where given, receives the results that CalcReferenceTime hands back.
+ReferenceTime ReferenceOf(const std::vector<Variant>& times, FirstThree* firstThree = nullptr) {
   test_support::FakeClass fakeClass{u"M21", {}};
   for (const auto& time : times) fakeClass.results.push_back({time, Variant(1), Variant(u"走者")});
   test_support::FakeEvent event;
@@ -31,42 +37,82 @@
   test_support::FakeLapComponent component(event);
   auto results = component.NewResultsHolder();
   results->AddClass(1);
-  return CalcReferenceTime(*results);
+  return CalcReferenceTime(*results, firstThree);
 }
 
 // Only the first three results count, so the trailing disqualification text is ignored. A text
 // time and a Date time are both read, and the mean of 25, 30 and 35 minutes is 30 minutes.
-// EXPECT_EQ compares the doubles exactly.
+// EXPECT_EQ compares the doubles exactly. The results handed back are the three that were averaged,
+// the Date still a Date.
 TEST(CalcReferenceTime, IsTheMeanOfTheFirstThreeResults) {
+  FirstThree firstThree;
   const ReferenceTime reference = ReferenceOf(
-      {Variant(u"0:25:00"), Variant::Date(TimeOfDay(0, 30, 0)), Variant(u"0:35:00"), Variant(u"失格")});
+      {Variant(u"0:25:00"), Variant::Date(TimeOfDay(0, 30, 0)), Variant(u"0:35:00"), Variant(u"失格")},
+      &firstThree);
   EXPECT_TRUE(reference.valid);
   EXPECT_EQ(reference.time, ((TimeOfDay(0, 25, 0) + TimeOfDay(0, 30, 0)) + TimeOfDay(0, 35, 0)) / 3.0);
+  EXPECT_EQ(firstThree,
+            (FirstThree{Variant(u"0:25:00"), Variant::Date(TimeOfDay(0, 30, 0)), Variant(u"0:35:00")}));
 }
 
 // Fewer than three times gives FewerThanThree. A non-time or empty text among the first three
 // gives TopThreeTimeUnknown, and three zero times give ReferenceZero. Full-width digits and plain
-// numbers are not read as times here.
+// numbers are not read as times here. The first three results are handed back all the same, unreadable
+// ones included, and stay Empty when the class has fewer than three.
 TEST(CalcReferenceTime, IsInvalidWithoutThreeReadableNonZeroTimes) {
   using enum ZeroPointReason;
   const struct {
+    const char* name;
     std::vector<Variant> times;
     ZeroPointReason why;
   } cases[] = {
-      {{}, FewerThanThree},
-      {{Variant(u"0:30:00"), Variant(u"0:31:00")}, FewerThanThree},
-      {{Variant(u"0:30:00"), Variant(u"失格"), Variant(u"0:31:00")}, TopThreeTimeUnknown},
-      {{Variant(u"0:30:00"), Variant(u""), Variant(u"0:31:00")}, TopThreeTimeUnknown},
-      {{Variant(u"0:00:00"), Variant(u"0:00:00"), Variant(u"0:00:00")}, ReferenceZero},
+      {"no results", {}, FewerThanThree},
+      {"two results", {Variant(u"0:30:00"), Variant(u"0:31:00")}, FewerThanThree},
+      {"text that is no time", {Variant(u"0:30:00"), Variant(u"失格"), Variant(u"0:31:00")}, TopThreeTimeUnknown},
+      {"empty text", {Variant(u"0:30:00"), Variant(u""), Variant(u"0:31:00")}, TopThreeTimeUnknown},
+      {"three zero times", {Variant(u"0:00:00"), Variant(u"0:00:00"), Variant(u"0:00:00")}, ReferenceZero},
       // Full-width times are not folded for the reference.
-      {{Variant(u"０：３０：００"), Variant(u"0:30:00"), Variant(u"0:30:00")}, TopThreeTimeUnknown},
+      {"full-width time", {Variant(u"０：３０：００"), Variant(u"0:30:00"), Variant(u"0:30:00")}, TopThreeTimeUnknown},
       // Numbers are not dates.
-      {{Variant(0.02), Variant(0.02), Variant(0.02)}, TopThreeTimeUnknown},
+      {"plain numbers", {Variant(0.02), Variant(0.02), Variant(0.02)}, TopThreeTimeUnknown},
   };
   for (const auto& c : cases) {
-    const ReferenceTime reference = ReferenceOf(c.times);
-    EXPECT_FALSE(reference.valid) << c.times.size();
-    EXPECT_EQ(reference.whyInvalid, c.why) << c.times.size();
+    SCOPED_TRACE(c.name);
+    FirstThree firstThree;
+    const ReferenceTime reference = ReferenceOf(c.times, &firstThree);
+    EXPECT_FALSE(reference.valid);
+    EXPECT_EQ(reference.whyInvalid, c.why);
+    FirstThree expected;
+    if (c.times.size() >= expected.size()) std::copy_n(c.times.begin(), expected.size(), expected.begin());
+    EXPECT_EQ(firstThree, expected);
+  }
+}
+
+// The results come back in the order of the class and of the kind they had: Variant's equality tells
+// a Date from a text of the same time. Asking for them does not change the reference.
+TEST(CalcReferenceTime, HandsBackTheFirstThreeResultsAsTheyWereRead) {
+  const Variant text25(u"0:25:00"), text30(u"0:30:00"), text35(u"0:35:00"), zero(u"0:00:00");
+  const Variant date30 = Variant::Date(TimeOfDay(0, 30, 0));
+  const struct {
+    const char* name;
+    std::vector<Variant> times;
+    FirstThree handedBack;
+  } cases[] = {
+      {"slowest first", {text35, text25, text30}, {text35, text25, text30}},
+      {"readable fourth time", {text25, text30, text35, text30}, {text25, text30, text35}},
+      {"one time as text and as Date", {text30, date30, text30}, {text30, date30, text30}},
+      {"Dates only", {date30, date30, date30}, {date30, date30, date30}},
+      {"one zero time", {zero, text30, text30}, {zero, text30, text30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstThree firstThree;
+    const ReferenceTime reference = ReferenceOf(c.times, &firstThree);
+    EXPECT_TRUE(reference.valid);
+    EXPECT_EQ(firstThree, c.handedBack);
+    const ReferenceTime withoutResults = ReferenceOf(c.times);
+    EXPECT_TRUE(withoutResults.valid);
+    EXPECT_EQ(withoutResults.time, reference.time);
   }
 }
 
